When a test leaves a widget behind, the failure gives only the widget's class, its object name and the number of widgets in it. For an unnamed dialog or plain QWidget, that hardly tells anyone which widget leaked. The failure should also give the window title or visible text where there is one, say whether the widget is visible, and outline the widgets in it by class, name and text. Keep the present wording at the start, and keep large panels and long texts short. Several survivors of one test should be reported in an order that does not depend on how Qt lists them.

The destructor of TaloTest goes through standingWidgets(), skips the widgets recorded in earlierWidgets_, and adds one failure for each of the others. That failure contains the class name, the object name in quotes and the size of findChildren<QWidget*>(). Finding the leak works. What is weak is the report, because the three facts it gives are often not enough to lead back to the widget.

The cause is that the message depends on the object name, and an object name is optional in Qt. Take a visible QDialog without an object name but with the window title Colours. It contains a QGroupBox titled Range with a QLabel reading Red in it, and a QPushButton reading Close. Under the present lines the failure reads: surviving widget: QDialog '' with 3 widgets in it. The title and the three inner widgets would identify the dialog at once, yet only their count reaches the reader.

I keep that sentence as the start of the message and append to it. For the same dialog the first line then continues with: , showing "Colours", visible. Below it come the QGroupBox with Range, the QLabel with Red indented one step further, and the QPushButton with Close at the same level as the group box. A hidden QWidget with no name, no title and nothing in it has nothing more to say, so its message stays exactly surviving widget: QWidget '' with 0 widgets in it. A test that looks for the present wording as part of a failure therefore still finds it. One that compares a whole message for a widget with a title or with content would have to be checked.

For the text I use the getters of QLabel, QAbstractButton and QGroupBox after a qobject_cast, and the window title if these give nothing. Reading a property called text by name would cover more classes with less code, but it could run a getter defined by one of the program's own input widgets. The destructor takes the captured output after the widget check, and some of those inputs do print lines in certain situations. A report that causes a second failure by itself would be misleading. The three Qt getters are not virtual, so calling them through the base class runs only Qt's code.

The text has to fit on one line of the outline. A label can contain line breaks or a long explanation, so I pass the text through simplified() and cut it after 40 characters, with three dots to show the cut. A text of exactly 40 characters stays whole, and one of 41 characters loses its last character and gains the dots. Rich text in a label appears with its markup, which I accept, because it still identifies the label and converting it would need more machinery than the report deserves.

The outline also needs a bound, because a leaked panel may contain a great many widgets, and the same test may have other failures to show. I stop after 20 inner widgets and state how many are left, so a survivor with 25 widgets in it gets 20 outline lines and then a line saying and 5 more. With exactly 20 the closing line does not appear. The count in the first sentence remains the full count. The walk goes depth first, with one counter shared by all levels, so the limit applies to the whole survivor and not to each level separately.

I build the outline by recursion over direct children instead of formatting the flat result of findChildren<QWidget*>(). The flat list would need the depth of each entry worked out from its parents, and the outline would rely on the order in which Qt returns descendants. With Qt::FindDirectChildrenOnly the nesting follows from the calls themselves. Visibility is stated for the survivor only, since repeating it for each child of a shown window would add a word to nearly every line and tell the reader little.

The order of several survivors is the other awkward point. QApplication::allWidgets() promises no order, and standingWidgets() passes on whatever it gets, so two leaks in one test can change places between two runs. I collect the reports first, sort them as strings, and then add the failures. Sorting the widgets themselves inside standingWidgets() would also do work for the constructor, which only records them, and would need a second comparison rule. The comment above that function should say that its order is not reliable, so that nobody builds on it.

The rule for which widget counts as a survivor does not change. The search in earlierWidgets_ stays as it is, and so does the call of deleteLeavingObjects() before it. The reports are made while the widgets are still standing, and the strings own their text, so sorting them later does not touch a widget again. The output and message checks after this block keep their place.

A test should pin down four things: the unchanged sentence for a bare hidden widget, the title and nested outline for a dialog like the one above, the cut after 40 characters, and the closing line when there are more than 20 inner widgets. Two survivors created in either order should also give the same sequence of failures. For the limit I would check both 20 and 21 inner widgets, because that is where an off-by-one mistake would show. No declaration has to change, since everything new can be a free function or a constant in the unnamed namespace.

@@ -1,14 +1,25 @@
 /*
  * Records the parentless widgets that stand when a test starts. The destructor fails the test for
  * new ones, for output lines not taken and for Qt message complaints. Output and messages are held
- * by the member capture objects, which are still alive while the destructor body runs.
+ * by the member capture objects, which are still alive while the destructor body runs. The failure
+ * for a widget also outlines the widgets in it, because object names are often missing.
  */
 #include "support/TaloTest.hpp"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 
 namespace {
+
+// A failure outlines at most this many of the widgets in a survivor; a whole panel would bury the
+// other failures.
+constexpr int maxOutlinedWidgets = 20;
+
+// Longer texts of widgets are cut, because their beginning is enough to recognize them.
+constexpr int maxShownLength = 40;
 
 bool hasApplication() {
     // qobject_cast gives null both without any application and with a plain QCoreApplication, so
@@ -16,7 +27,8 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The widgets without a parent, except those that Qt creates for itself and keeps.
+// The widgets without a parent, except those that Qt creates for itself and keeps, in no reliable
+// order.
 std::vector<QWidget*> standingWidgets() {
     std::vector<QWidget*> standing;
     if (hasApplication()) {
@@ -27,6 +39,59 @@
         });
     }
     return standing;
+}
+
+std::string classAndName(QWidget const* widget) {
+    return std::string(widget->metaObject()->className()) + " '" + qPrintable(widget->objectName()) + "'";
+}
+
+// The text by which a user recognizes the widget, as an addition to its description; empty if the
+// widget has none. Only getters of Qt are called, since those of other classes might print.
+std::string shownText(QWidget const* widget) {
+    QString text;
+    if (auto const* const label = qobject_cast<QLabel const*>(widget)) {
+        text = label->text();
+    } else if (auto const* const button = qobject_cast<QAbstractButton const*>(widget)) {
+        text = button->text();
+    } else if (auto const* const box = qobject_cast<QGroupBox const*>(widget)) {
+        text = box->title();
+    }
+    if (text.isEmpty()) {
+        text = widget->windowTitle();
+    }
+    text = text.simplified();
+    if (text.size() > maxShownLength) {
+        text.truncate(maxShownLength);
+        text += QLatin1String("...");
+    }
+    return text.isEmpty() ? std::string() : std::string(", showing \"") + qPrintable(text) + "\"";
+}
+
+// Adds a line for each widget below the parent, depth first, until no room is left.
+void addOutline(std::string& report, QWidget const* parent, std::string const& indentation, int& room) {
+    auto const children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto const* const child : children) {
+        if (room == 0) {
+            return;
+        }
+        --room;
+        report += "\n" + indentation + classAndName(child) + shownText(child);
+        addOutline(report, child, indentation + "  ", room);
+    }
+}
+
+std::string survivorReport(QWidget const* widget) {
+    auto const count = widget->findChildren<QWidget*>().size();
+    auto report = classAndName(widget) + " with " + std::to_string(count) + " widgets in it" + shownText(widget);
+    if (widget->isVisible()) {
+        report += ", visible";
+    }
+    int room = maxOutlinedWidgets;
+    addOutline(report, widget, "  ", room);
+    if (count > maxOutlinedWidgets) {
+        report += "\n  and " + std::to_string(count - maxOutlinedWidgets) + " more";
+    }
+    return report;
 }
 
 void deleteLeavingObjects() {
@@ -63,14 +128,18 @@
 
 TaloTest::~TaloTest() {
     deleteLeavingObjects();
+    std::vector<std::string> survivors;
     for (auto* const widget : standingWidgets()) {
         // Widgets recorded at the start are skipped, so a leaked widget fails only the test that
         // left it.
         if (std::find(earlierWidgets_.begin(), earlierWidgets_.end(), widget) == earlierWidgets_.end()) {
-            ADD_FAILURE() << "surviving widget: " << widget->metaObject()->className() << " '"
-                          << qPrintable(widget->objectName()) << "' with " << widget->findChildren<QWidget*>().size()
-                          << " widgets in it";
+            survivors.push_back(survivorReport(widget));
         }
+    }
+    // Sorted, because the order in which Qt lists widgets may differ from run to run.
+    std::sort(survivors.begin(), survivors.end());
+    for (auto const& survivor : survivors) {
+        ADD_FAILURE() << "surviving widget: " << survivor;
     }
     for (auto const& line : takeOutput()) {
         ADD_FAILURE() << "unexpected line on standard output: " << line;
